When a check on waits or delayed calls fails here, the output often gives only a bare number or "false". It does not say where the clocks stood, what the scheduler still held or what the routine had done. The test of a throwing routine reports only how many lines were logged, and it leaves its log sink installed if the exception escapes. Please make failures explain themselves in the wait table, the paused-game wait, the throwing routine, the paused delayed calls and the two cancellation tests. The old sink should always come back. Keep every existing check as strict as it is.

These tests are about time, so a failure is nearly always a question of which clock stood where. The table check compares `framesUntilResumed(...)` with `c.frames`, and when they differ GoogleTest prints two integers. The value -1 stands for a wait that is still going after 100 frames, and the output does not say whether game time stood still, the routine was ended or the host was switched off.

Take the half-speed case, which expects 10 frames for 0.1 s of game time. Suppose the wait ends one frame late. Today the check reports 11 against 10. Since the scene runs 3 frames before the wait begins, the useful facts are that it is now frame 14, that game time is about 0.17 s and that real time is about 0.28 s. With those facts I can see at once whether the clock or the comparison is wrong, without attaching a debugger.

The throwing-routine test has a sharper problem. It installs a sink that captures the local vector `lines` by reference, and it restores the old sink by an ordinary statement after `scene.runFrames(2, kFrame)`. Its own comment says that the exception must not escape from there. If it does escape, which is exactly the regression the test exists for, the restoring statement is skipped. GoogleTest normally catches the exception and goes on to the next test, so the installed sink then refers to a vector that no longer exists. A later log line could corrupt memory in an unrelated test.

That sink also throws information away. It keeps the message and ignores the level and the context. If two lines arrive instead of one, `ASSERT_EQ(lines.size(), 1u)` says 2 against 1 and stops, and neither text is shown. Someone reading the result has to reproduce the run just to learn what the second line was.

For the log I choose a small class, `RoutineLogCapture`, whose constructor installs the sink and whose destructor puts the old one back. That covers a normal end, the early return of a failed ASSERT and an exception, so the restore no longer depends on where a statement sits. A try block in the test would cover the same exits, but it would bury the checks in cleanup code. The vector has to be declared before the saved sink, because the initialiser of `m_old` installs a lambda that writes into `m_lines`.

The class keeps the level, the message and the context of each line, and `describe()` lists them all. With two captured lines, the failed count is followed by "2 log line(s)" and then by each line with its level. I do not add a check on the level. It is probably `LogLevel::Error`, given what the test is called, but that depends on `unhandled_exception()`, whose body still has to be checked. Printing the level is enough for this purpose.

For the clocks I add `describeState()` to the fixture. It reports the frame count, both exact clock values, the time scale, the number of routines and delayed calls, and the traces in the host. All of these come from the host's public fields or from accessors that `Clock`, `RoutineScheduler` and `Component` already offer, so nothing in the platform has to change for the sake of a test.

I stream that text into individual checks rather than printing it in `TearDown()`. By the end of a test the clocks may have moved on, and the scale may have been changed since the failing check. GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not pay for building the string. The text therefore describes the scene at the moment of the failure.

Precision matters for these values. Five steps of `kFixedDeltaTime` add up to slightly less than 0.1 in double, while 0.1f is slightly more, and `Clock` has `kTimeTolerance` for such differences. With the default six digits both would print as 0.1 and the interesting gap would disappear. I set nine digits, which is enough to show it.

One edge case is a host that has been removed. The fixture holds `host` as a plain reference, and a diagnostic that reads through it after the object has gone would crash and hide the failure it was meant to explain. A `Ref<TestRoutineHost>` reads empty after removal, so `describeState()` takes the host from there and says "host removed" when it is empty. The `Ref` is initialised from `host`, so it has to be declared after it, and the comment about declaration order then has to speak of four members.

`PrintTo` currently writes only `what`, a label typed by hand next to the values it describes. If a label and its wait ever disagree, the failure shows the label and misleads the reader. I keep the label first and follow it with the kind of wait, the seconds when there are any, and the time scale. The half-speed case then reads "game 0.1 s at half speed (game time, 0.1 s, time scale 0.5)", and the paused one-frame wait reads "next frame, paused (next frame, time scale 0)".

The paused-game test gets one more check, made after the 50 paused frames: `host.resumedAtFrame` must still be -1. This already follows from the present expectation of 55, since the wait can only end 55 frames after it began if it did not end during the pause. The separate check reports the state while the scale is still 0, before the test sets it back to 1. Both checks carry the state text.

In the two cancellation tests, `EXPECT_TRUE(ranAt.empty())` prints only that the expression was false. `EXPECT_THAT(ranAt, ElementsAre())` demands the same thing and prints the recorded frames. If a cancelled 0.1 s call ran anyway in frame 5, the output would contain that 5. The test with one game call and one real call already uses matchers, so it only needs the state streamed into its two checks, and there the game clock and the remaining number of calls say most.

Two things guard against side effects. `FrameSteps.h` says that test files are compiled several to a unit, so new names at namespace scope could clash with those of another file. I give the two that I need there, `RoutineLogCapture` and `routineWaitName`, specific names, and keep the rest as members. The other point is what the tests must keep pinning down: the same frame counts, exactly one log line and the text "broken routine", all compared as strictly as before.

@@ -11,8 +11,12 @@
 
 #include <cctype>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvel {
@@ -103,12 +107,80 @@
     }
 };
 
+// Collects the log lines written while it exists. The sink refers to this object, so the
+// destructor puts the old one back however the test ends: normally, at a failed ASSERT or through
+// an exception.
+class RoutineLogCapture {
+public:
+    struct Line {
+        LogLevel level;
+        std::string message;
+        std::string context;
+    };
+
+    RoutineLogCapture()
+        : m_old(Log::setSink([this](LogLevel level, std::string_view message, std::string_view context) {
+              m_lines.push_back({level, std::string(message), std::string(context)});
+          }))
+    {
+    }
+    ~RoutineLogCapture() { Log::setSink(std::move(m_old)); }
+    RoutineLogCapture(const RoutineLogCapture&) = delete;
+    RoutineLogCapture& operator=(const RoutineLogCapture&) = delete;
+
+    const std::vector<Line>& lines() const { return m_lines; }
+
+    // Every line with its level and context, for the message of a failed check.
+    std::string describe() const
+    {
+        std::ostringstream out;
+        out << m_lines.size() << " log line(s)";
+        for (const Line& line : m_lines) {
+            const bool isError = line.level == LogLevel::Error;
+            out << "\n  " << (isError ? "error" : line.level == LogLevel::Warning ? "warning" : "info") << ": "
+                << line.message;
+            if (!line.context.empty())
+                out << " [" << line.context << "]";
+        }
+        return out.str();
+    }
+
+private:
+    // Declared before m_old, whose initialiser installs the sink that writes here.
+    std::vector<Line> m_lines;
+    Log::Sink m_old;
+};
+
 class RoutineTest : public ::testing::Test {
 protected:
-    // The order of these three matters, since each is initialised from the one before it.
+    // The order of these four matters, since each is initialised from the one before it.
     Scene scene;
     SceneObject& object = scene.createObject("Host");
     TestRoutineHost& host = object.addComponent<TestRoutineHost>();
+    // Reads empty once the host is removed, when the reference above must no longer be used.
+    Ref<TestRoutineHost> hostRef = host.ref<TestRoutineHost>();
+
+    // The clocks, the scheduler and the host's traces as they are now, to stream into a check.
+    // GoogleTest evaluates the streamed text only when the check fails.
+    std::string describeState()
+    {
+        const Clock& clock = scene.clock();
+        std::ostringstream out;
+        // Enough digits to show a clock that stands just short of the end of a wait.
+        out.precision(9);
+        out << "frame " << clock.frameCount() << ", game time " << clock.exactTime() << " s, real time "
+            << clock.exactRealtime() << " s, time scale " << clock.timeScale() << ", "
+            << scene.routines().routineCount() << " routine(s), " << scene.routines().delayedCallCount()
+            << " delayed call(s)";
+        const TestRoutineHost* present = hostRef.get();
+        if (present == nullptr)
+            return out.str() + ", host removed";
+        out << ", host " << (present->isActiveAndEnabled() ? "active" : "inactive") << ", resumedAtFrame "
+            << present->resumedAtFrame << ", log:";
+        for (const std::string& entry : present->log)
+            out << " \"" << entry << "\"";
+        return out.str();
+    }
 
     // Frames until the routine's wait ended, counted from the frame it began in.
     long framesUntilResumed(long began, int limit)
@@ -126,9 +198,28 @@
     long frames;  // -1: still waiting after 100 frames
 };
 
+const char* routineWaitName(RoutineWait kind)
+{
+    switch (kind) {
+    case RoutineWait::Start: return "start";
+    case RoutineWait::NextFrame: return "next frame";
+    case RoutineWait::GameTime: return "game time";
+    case RoutineWait::RealTime: return "real time";
+    case RoutineWait::Done: return "done";
+    }
+    return "unknown wait";
+}
+
 // GoogleTest finds this through the namespace of WaitCase and prints the name of a failing case in
-// place of its raw bytes.
-void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.what; }
+// place of its raw bytes. The values follow the name, which is written by hand and could disagree
+// with them.
+void PrintTo(const WaitCase& c, std::ostream* out)
+{
+    *out << c.what << " (" << routineWaitName(c.wait.kind);
+    if (c.wait.seconds > 0.0)
+        *out << ", " << c.wait.seconds << " s";
+    *out << ", time scale " << c.timeScale << ")";
+}
 
 class RoutineWaits : public RoutineTest, public ::testing::WithParamInterface<WaitCase> {};
 
@@ -140,7 +231,9 @@
     scene.runFrames(3, kFrame);
     scene.clock().setTimeScale(c.timeScale);
     host.startRoutine(host.waitOnce(c.wait));
-    EXPECT_EQ(framesUntilResumed(scene.clock().frameCount(), 100), c.frames);
+    const long began = scene.clock().frameCount();
+    EXPECT_EQ(framesUntilResumed(began, 100), c.frames)
+        << "the wait began in frame " << began << "; now: " << describeState();
 }
 
 // A frame lasts 0.02 s, so 0.1 s takes 5 frames. At half speed a frame adds only 0.01 s of game
@@ -184,9 +277,11 @@
     const long began = scene.clock().frameCount();
     host.startRoutine(host.waitOnce(waitSeconds(0.1f)));
     scene.runFrames(50, kFrame);
+    // Checked before time runs again, so a wait that ended too early shows the paused clock.
+    EXPECT_EQ(host.resumedAtFrame, -1) << describeState();
     scene.clock().setTimeScale(1.0f);
     // The 50 paused frames add nothing to the wait, and the 5 after them complete it.
-    EXPECT_EQ(framesUntilResumed(began, 100), 55);
+    EXPECT_EQ(framesUntilResumed(began, 100), 55) << describeState();
 }
 
 TEST_F(RoutineTest, StoppedFromOutsideNeverResumesAndIsFreedAtOnce)
@@ -291,20 +386,14 @@
 
 TEST_F(RoutineTest, RoutineThatThrowsEndsWithAnErrorLine)
 {
-    std::vector<std::string> lines;
-    Log::Sink old = Log::setSink([&](LogLevel, std::string_view message, std::string_view) {
-        lines.emplace_back(message);
-    });
+    RoutineLogCapture captured;
     RoutineHandle handle = host.startRoutine(host.throws());
     // The exception must not escape from here. It ends the routine and leaves one log line that
     // carries its text.
     scene.runFrames(2, kFrame);
-    // The sink refers to the local lines, so the old one has to be back before they go out of
-    // scope. Doing it ahead of the ASSERT covers the early return as well.
-    Log::setSink(std::move(old));
-    EXPECT_FALSE(handle.running());
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_THAT(lines[0], HasSubstr("broken routine"));
+    EXPECT_FALSE(handle.running()) << describeState();
+    ASSERT_EQ(captured.lines().size(), 1u) << captured.describe();
+    EXPECT_THAT(captured.lines()[0].message, HasSubstr("broken routine")) << captured.describe();
 }
 
 class DelayedCallTest : public RoutineTest {
@@ -337,12 +426,12 @@
     note(0.1f, TimeKind::Game);
     note(0.1f, TimeKind::Real);
     scene.runFrames(20, kFrame);
-    EXPECT_THAT(ranAt, ElementsAre(5));
+    EXPECT_THAT(ranAt, ElementsAre(5)) << describeState();
     scene.clock().setTimeScale(0.5f);
     scene.runFrames(20, kFrame);
     // The game call still has its full 0.1 s to go after the 20 paused frames. At half speed that
     // takes 10 more, which makes 30.
-    EXPECT_THAT(ranAt, ElementsAre(5, 30));
+    EXPECT_THAT(ranAt, ElementsAre(5, 30)) << describeState();
 }
 
 TEST_F(DelayedCallTest, RunsWhileTheObjectThatAskedIsHidden)
@@ -366,7 +455,8 @@
     call.cancel();
     EXPECT_FALSE(call.pending());
     scene.runFrames(10, kFrame);
-    EXPECT_TRUE(ranAt.empty());
+    // Matched against an empty list, so a failure prints the frames in which the call ran.
+    EXPECT_THAT(ranAt, ElementsAre()) << describeState();
     EXPECT_EQ(scene.routines().delayedCallCount(), 0u);
 }
 
@@ -379,7 +469,7 @@
     DelayedCall::after(scene, 0.1f, [&] { second.cancel(); });
     second = note(0.1f);
     scene.runFrames(10, kFrame);
-    EXPECT_TRUE(ranAt.empty());
+    EXPECT_THAT(ranAt, ElementsAre()) << describeState();
 }
 
 } // namespace
